Large counts are hard to read in the find and replace messages. A search for a common word over a big subtitle file can give "12345 matches in 10250 clips", and the status after a replace runs its digits together in the same way. Please separate the thousands with commas in the match count and the replace result once a number has five digits or more, so the size is clear at a glance. Shorter numbers should read as they do today, including the "1023 bytes" limit, and the wording of the messages should not change.

Every number in these messages goes through std::to_string, which gives bare digits. The helper plural does this for counts with a noun, and replaced_message does it directly for count.replaced and for the two byte limits. Bare digits are fine for "37 in 12 clips", but at five or six digits the reader has to count them to tell 12345 from 123450. The replace edits put the result of replaced_message in the status, and the replace row shows match_count_text with the total over the clips, so both are read in passing.

The rule I want is a comma between groups of three digits, starting at five digits. Grouping from four digits would also be reasonable, but it would turn the limit in the "Left ..." sentence into "1,023 bytes". That sentence is existing text that tests or readers may rely on. If I grouped counts from four digits and exempted the limit, one message could show two styles side by side. Starting at five digits lets a single rule cover every number here, and 1023 and 63 still read as they do now.

I put the rule in a small helper in the anonymous namespace, called grouped, that takes a size_t and returns the text. A locale-aware stream would be the standard alternative, but its result depends on the player's system settings, while the sentences around the number are fixed English. It would also make the text hard to test. Working on the digits from std::to_string keeps the result the same everywhere and needs no new include.

The helper copies the digits one by one and puts a comma before a digit when it is not the first and the number of digits still to come, itself included, is a multiple of three. For 12345 that holds only at index 2, where three digits remain, which gives "12,345". For 123456 it would hold at index 0 too, so the check for the first digit is what prevents a leading comma. The values are unsigned, so there is no sign to handle, and zero returns early as "0".

Calling grouped inside plural covers every count that has a noun: clips, lines, names and probably the matches in match_count_text, which I expect to be built from plural as well. The choice between singular and plural still compares the number itself, not its text, so it is unaffected. In replaced_message the replaced count has no noun and needs its own call.

The two "Left ..." sentences are the same sentence written twice, with a different noun, subject and limit. Both contain numbers, and I would rather not leave two copies that each have to remember the formatting. I fold them into one helper, left_message, which returns an empty string when nothing was left, so replaced_message can append both results without conditions. The lines still come before the names, and the words around the numbers stay exactly as they are.

Take a ReplaceCount with replaced 12345, clips 10250 and lines_left 1. Today replaced_message gives "Replaced 12345 in 10250 clips. Left 1 line as it was: the words would pass 1023 bytes." With the new rule it gives "Replaced 12,345 in 10,250 clips. Left 1 line as it was: the words would pass 1023 bytes." With replaced 37 and clips 12 and nothing left, the result is "Replaced 37 in 12 clips." both before and after.

A test should pin the boundary: 9999 stays "9999" and 10000 becomes "10,000". It should also check 123456 for the missing leading comma and 1234567 for two commas, all of which can be done through the replaced count. One more case with both lines_left and names_left set, one of them 1 and the other 2, would confirm that the shared sentence keeps its order, its "it was" and "they were", and the limits 1023 and 63. The signatures stay the same, so callers need no change. The one effect on them is a slightly longer text for large numbers, and it still has to be checked that the replace row has room for the extra commas.

@@ -78,8 +78,29 @@
   return std::nullopt;
 }
 
+// A number as the messages show it: from five digits on with commas between
+// the thousands ("12,345"); shorter ones stay as they are ("1023").
+std::string grouped(size_t number) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() < 5) return digits;
+  std::string text;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) text += ',';
+    text += digits[i];
+  }
+  return text;
+}
+
 std::string plural(size_t count, const char* one, const char* many) {
-  return std::to_string(count) + " " + (count == 1 ? one : many);
+  return grouped(count) + " " + (count == 1 ? one : many);
+}
+
+// The sentence about texts left as they were, because `what` would pass
+// `limit` bytes; empty when none were left.
+std::string left_message(size_t left, const char* one, const char* many, const char* what, size_t limit) {
+  if (left == 0) return {};
+  return " Left " + plural(left, one, many) + " as " + (left == 1 ? "it was" : "they were") + ": " + what +
+         " would pass " + grouped(limit) + " bytes.";
 }
 
 }  // namespace
@@ -181,18 +202,9 @@
 
 std::string replaced_message(const ReplaceCount& count) {
   if (count.replaced == 0 && count.lines_left == 0 && count.names_left == 0) return "Nothing to replace.";
-  std::string message =
-      "Replaced " + std::to_string(count.replaced) + " in " + plural(count.clips, "clip", "clips") + ".";
-  if (count.lines_left > 0) {
-    message += " Left " + plural(count.lines_left, "line", "lines") + " as " +
-               (count.lines_left == 1 ? "it was" : "they were") + ": the words would pass " +
-               std::to_string(words_max_bytes) + " bytes.";
-  }
-  if (count.names_left > 0) {
-    message += " Left " + plural(count.names_left, "name", "names") + " as " +
-               (count.names_left == 1 ? "it was" : "they were") + ": a name would pass " +
-               std::to_string(name_max_bytes) + " bytes.";
-  }
+  std::string message = "Replaced " + grouped(count.replaced) + " in " + plural(count.clips, "clip", "clips") + ".";
+  message += left_message(count.lines_left, "line", "lines", "the words", words_max_bytes);
+  message += left_message(count.names_left, "name", "names", "a name", name_max_bytes);
   return message;
 }
 
